Facts about one settings panel are scattered through the control panel's code. Its place in the column, its alternative variants, its saved-status key and default, whether it starts collapsed, and what enables its content sit in separate hand-kept lists. The status keys and their panels are matched by position alone, with just their count checked, so one swapped line stores a panel's state under another panel's key. I want these facts stated together, once per kind of panel, so they cannot drift apart. Column order, stored keys and defaults, initial visibility and enabling must stay as they are.

The control panel knows several things about every settings panel, and today each of them lives in its own list. `buildPanels` has one list of panels to collapse, a chain of `<<` that sets the column order, and scattered `hide()` calls for the variants not in use. Further down come the `statusKeys` array, the `statusPanels()` array, and three lists in `enablePanels`. Introducing a panel means visiting most of these, and forgetting one still compiles.

The most fragile pair is `statusKeys` and `statusPanels()`. One holds names and defaults, the other holds pointers, and they are joined only by index. The `static_assert` compares the number of keys with `StatusKeyCount`, and that says nothing about order. In both arrays index 3 is the black balance (`"PanelBb"` and `m_bb`) and index 4 is the black level. If someone swaps `m_bb` and `m_blackLevel` in `statusPanels()`, perhaps to match the order of the column, the code builds cleanly and each of the two panels then reads and writes the other's state.

The collapse list also repeats something the keys already say. The only keys with a default of 0 are `PanelCamList` and `PanelCapture`, and those two are exactly the ones missing from the collapse list; all the others have default 1, whose low bit means collapsed. So whether a panel starts collapsed is stated twice, and a new panel entered in only one of the two places would be described inconsistently.

My approach is one table, `panelTable`, with one row per kind of panel in column order. A row holds the status key, the default bits, the rule that enables the content, a function giving the variant in use, and, where a camera can choose between several, a function giving all the variants. Everything that used to be a separate list becomes a loop over the table.

I considered a smaller fix that pairs each key with its pointer inside `statusPanels()`. That would cure the index problem but leave the column chain, the collapse list and the enable lists as they are, and it would need a different return type for a function declared in the class. Keeping the function's signature and filling it from the table avoids touching the declaration, and the array is then in step with the table by construction.

The table sits in the unnamed namespace, so it cannot reach the private members. It does not have to: the class already has a public accessor for each of these panels and for each variant, such as `exposurePanel()`, `lowLightExposurePanel()` or `rgbWBPanel(1)`. Captureless lambdas over those accessors convert to plain function pointers, and each performs the conversion to `KvPanel *`. Pointers to the accessors themselves would not fit one field type, because each returns a different panel class.

The functions have to be evaluated at the time of use and not once. The panel in use for capture, exposure, white balance, chroma and misc can change when a camera is opened, and the existing comment on `statusPanels()` says it gives the current variants. Calling `entry.current(*this)` on each pass keeps that meaning; storing pointers in the table would freeze the defaults.

In `buildPanels` a single loop then does three jobs. Take the white balance row: `current` gives `m_twb`, and the variants are `m_twb`, `m_awb`, `m_rgbwb0`, `m_rgbwb1` and `m_roiwb`. All five go into `m_allPanels` in that order, the last four are hidden because they are not the current one, and `m_twb` is collapsed because the default is 1. At present the same result takes the hide loop, one entry in the collapse list and five links of the chain.

The capture row needs some care. In a normal build `m_oemCapture` is null, so the loop skips it, hides `m_trigger` and leaves `m_nCapture` alone. In the Tovik edition `m_capture` has already been set to `m_oemCapture` before the loop runs, so both `m_nCapture` and `m_trigger` are hidden and the OEM panel stays unhidden, as the comment beside it requires. That is why the loop has to stand after all the assignments of current variants, at the point where the old lists stood.

Other panels may be missing as well: the prediction and training panels, and the stage panel without the accessory library. The old chain tested each of them by hand. In the new loop one null test covers all of them, and for a row without a variants function the list simply holds the single current pointer, which may be null and is then skipped. The stage panel's extra `hide()` when no stage is connected follows the status reading and is not affected.

For enabling there are really three cases. Most panels follow the `on` argument, the three correction panels follow `!m_capture->isTriggerMode()`, and the camera list, the capture panel and the stage panel are in none of the lists. I name these cases in a small enumeration. With `enablePanels(false)` and a capture panel in video mode, `m_flip` gets false and `m_dfc` gets true both before and after, and `m_xyPanel` is left alone. The capture panel's individual items keep their explicit calls, since they are about items and not about whole panels. The main window calls `enablePanels(false)` directly, so this must hold for it too.

One thing does change internally: the status is read and written in column order instead of the old key order. Each value is found by its key name, so the order does not decide which panel gets which value. A stored 5 under `PanelFlip` still means collapsed and user-hidden for the flip panel, and a missing key still falls back to 1. `statusPanels()` is private, but it is probably worth a quick search to make sure that no other part of the class indexes its result by a fixed number.

The count assertion stays, now on the table itself. It still matters, because `statusPanels()` copies the table into an array of `StatusKeyCount` elements, and a table longer than that would write past its end. A wrong count remains a compile error, while a wrong pairing now requires writing the wrong accessor beside a key, on lines that are read together.

A test should pin what must not move. It can compare `allPanels()` with the expected sequence of accessors and check that only one variant of each kind is unhidden after construction. It should also store a distinct value from 0 to 7 under several keys, build the panel and check the matching panel's collapsed and user-hidden state, with the black balance and the black level among them. Finally, it can call `enablePanels(false)` and confirm that the correction panels' content stays enabled in video mode while the flip panel's does not.

@@ -54,6 +54,112 @@
 
 constexpr const char *panelStatusGroup = "PanelStatus";
 
+// What decides whether a panel's content is enabled (enablePanels).
+enum class EnabledBy
+{
+    Nothing,  // left alone: the camera list, the stage panel, and the capture panel,
+              // which is enabled item by item
+    Camera,   // an open camera
+    VideoMode // the capture panel's video mode, with or without a camera
+};
+
+// All that the control panel knows of one kind of panel.
+struct PanelEntry
+{
+    // The key in the "PanelStatus" group and its default: 1 collapsed, 2 hidden,
+    // 4 user-hidden. A panel whose default is collapsed is also built collapsed.
+    const char *key;
+    int64_t fallback;
+    EnabledBy enabledBy;
+    // The panel in use, asked anew each time since a camera may choose another
+    // variant; null when it is not built.
+    KvPanel *(*current)(const KvCtrlPanel &);
+    // Every variant in column order, null ones for those not built; no function when
+    // the panel in use is the only one.
+    QList<KvPanel *> (*variants)(const KvCtrlPanel &);
+};
+
+// One row per kind of panel, in the order of the column.
+const PanelEntry panelTable[] = {
+    {"PanelCamList", 0, EnabledBy::Nothing,
+     [](const KvCtrlPanel &c) -> KvPanel * { return c.cameraList(); }, nullptr},
+    // The inspection edition's AI and training panels, in that order.
+    {"PanelPredict", 1, EnabledBy::Camera,
+     [](const KvCtrlPanel &c) -> KvPanel * { return c.predictPanel(); }, nullptr},
+    {"PanelSaveCastrel", 1, EnabledBy::Camera,
+     [](const KvCtrlPanel &c) -> KvPanel * { return c.trainingPanel(); }, nullptr},
+    {"PanelCapture", 0, EnabledBy::Nothing,
+     [](const KvCtrlPanel &c) -> KvPanel * { return c.capturePanel(); },
+     [](const KvCtrlPanel &c) -> QList<KvPanel *> {
+         return {c.standardCapturePanel(), c.triggerPanel(), c.oemCapturePanel()};
+     }},
+    {"PanelExposure", 1, EnabledBy::Camera,
+     [](const KvCtrlPanel &c) -> KvPanel * { return c.exposurePanel(); },
+     [](const KvCtrlPanel &c) -> QList<KvPanel *> {
+         return {c.standardExposurePanel(), c.lowLightExposurePanel()};
+     }},
+    {"PanelAf", 1, EnabledBy::Camera,
+     [](const KvCtrlPanel &c) -> KvPanel * { return c.afPanel(); }, nullptr},
+    {"PanelWb", 1, EnabledBy::Camera,
+     [](const KvCtrlPanel &c) -> KvPanel * { return c.whiteBalancePanel(); },
+     [](const KvCtrlPanel &c) -> QList<KvPanel *> {
+         return {c.tempTintWBPanel(), c.autoWBPanel(), c.rgbWBPanel(0), c.rgbWBPanel(1),
+                 c.roiWBPanel()};
+     }},
+    {"PanelHBinning", 1, EnabledBy::Camera,
+     [](const KvCtrlPanel &c) -> KvPanel * { return c.hbinningPanel(); }, nullptr},
+    {"PanelBlacklevel", 1, EnabledBy::Camera,
+     [](const KvCtrlPanel &c) -> KvPanel * { return c.blackLevelPanel(); }, nullptr},
+    {"PanelBb", 1, EnabledBy::Camera,
+     [](const KvCtrlPanel &c) -> KvPanel * { return c.blackBalancePanel(); }, nullptr},
+    {"PanelColor", 1, EnabledBy::Camera,
+     [](const KvCtrlPanel &c) -> KvPanel * { return c.colorPanel(); }, nullptr},
+    {"PanelPower", 1, EnabledBy::Camera,
+     [](const KvCtrlPanel &c) -> KvPanel * { return c.powerPanel(); }, nullptr},
+    {"PanelBps", 1, EnabledBy::Camera,
+     [](const KvCtrlPanel &c) -> KvPanel * { return c.bpsPanel(); }, nullptr},
+    {"PanelLight", 1, EnabledBy::Camera,
+     [](const KvCtrlPanel &c) -> KvPanel * { return c.lightPanel(); }, nullptr},
+    {"PanelFrameSpeed", 1, EnabledBy::Camera,
+     [](const KvCtrlPanel &c) -> KvPanel * { return c.framePanel(); }, nullptr},
+    {"PanelChroma", 1, EnabledBy::Camera,
+     [](const KvCtrlPanel &c) -> KvPanel * { return c.chromaPanel(); },
+     [](const KvCtrlPanel &c) -> QList<KvPanel *> {
+         return {c.chromaVariant(0), c.chromaVariant(1)};
+     }},
+    {"PanelFlip", 1, EnabledBy::Camera,
+     [](const KvCtrlPanel &c) -> KvPanel * { return c.flipPanel(); }, nullptr},
+    {"PanelSample", 1, EnabledBy::Camera,
+     [](const KvCtrlPanel &c) -> KvPanel * { return c.samplePanel(); }, nullptr},
+    {"PanelBitdepth", 1, EnabledBy::Camera,
+     [](const KvCtrlPanel &c) -> KvPanel * { return c.bitdepthPanel(); }, nullptr},
+    {"PanelHist", 1, EnabledBy::Camera,
+     [](const KvCtrlPanel &c) -> KvPanel * { return c.histPanel(); }, nullptr},
+    {"PanelDfc", 1, EnabledBy::VideoMode,
+     [](const KvCtrlPanel &c) -> KvPanel * { return c.dfcPanel(); }, nullptr},
+    {"PanelFfc", 1, EnabledBy::VideoMode,
+     [](const KvCtrlPanel &c) -> KvPanel * { return c.ffcPanel(); }, nullptr},
+    {"PanelFpnc", 1, EnabledBy::VideoMode,
+     [](const KvCtrlPanel &c) -> KvPanel * { return c.fpncPanel(); }, nullptr},
+    {"PanelGain", 1, EnabledBy::Camera,
+     [](const KvCtrlPanel &c) -> KvPanel * { return c.gainPanel(); }, nullptr},
+    {"PanelTec", 1, EnabledBy::Camera,
+     [](const KvCtrlPanel &c) -> KvPanel * { return c.tecPanel(); }, nullptr},
+    {"PanelHeat", 1, EnabledBy::Camera,
+     [](const KvCtrlPanel &c) -> KvPanel * { return c.heatPanel(); }, nullptr},
+    {"PanelSharp", 1, EnabledBy::Camera,
+     [](const KvCtrlPanel &c) -> KvPanel * { return c.sharpPanel(); }, nullptr},
+    {"PanelMisc", 1, EnabledBy::Camera,
+     [](const KvCtrlPanel &c) -> KvPanel * { return c.miscPanel(); },
+     [](const KvCtrlPanel &c) -> QList<KvPanel *> {
+         return {c.miscVariant(0), c.miscVariant(1)};
+     }},
+    {"PanelXYControl", 1, EnabledBy::Nothing,
+     [](const KvCtrlPanel &c) -> KvPanel * { return c.xyPanel(); }, nullptr},
+};
+static_assert(sizeof(panelTable) / sizeof(panelTable[0]) == KvCtrlPanel::StatusKeyCount,
+              "one row per status key");
+
 } // namespace
 
 KvCtrlPanel::KvCtrlPanel(KvCtrlPanelHost *host, QWidget *parent) : QWidget(parent)
@@ -92,19 +198,16 @@
 
     m_nCapture = new KvNCapturePanel(this);
     m_trigger = new KvTriggerPanel(this);
-    m_trigger->hide();
     m_capture = m_nCapture;
 #if defined(OSTREL_EDITION_Tovik)
     m_oemCapture = new KvOemCapturePanel_TOVIK(this);
     // The OEM panel is built without a parent; as a child of the column it is
     // not hidden, so it counts among the visible panels like the one it replaces.
     m_oemCapture->setParent(this);
-    m_nCapture->hide();
     m_capture = m_oemCapture;
 #endif
     m_nExp = new KvNExpPanel(this);
     m_llExp = new KvLLExpPanel(this);
-    m_llExp->hide();
     m_exp = m_nExp;
 
     m_twb = new KvTWBPanel(this);
@@ -112,8 +215,6 @@
     m_rgbwb0 = new KvRGBWBPanel(this, 0);
     m_rgbwb1 = new KvRGBWBPanel(this, 1);
     m_roiwb = new KvROIWBPanel(this);
-    for (KvPanel *p : std::initializer_list<KvPanel *>{m_awb, m_rgbwb0, m_rgbwb1, m_roiwb})
-        p->hide();
     m_wb = m_twb;
 
     m_blackLevel = new KvBlackLevelPanel(this);
@@ -123,7 +224,6 @@
     m_frame = new KvFramePanel(this);
     m_chroma0 = new KvChromaPanel(this, false);
     m_chroma1 = new KvChromaPanel(this, true);
-    m_chroma1->hide();
     m_chroma = m_chroma0;
 
     m_flip = new KvFlipPanel(this);
@@ -137,7 +237,6 @@
     m_heat = new KvHeatPanel(this);
     m_misc0 = new KvMiscPanel(this, false);
     m_misc1 = new KvMiscPanel(this, true);
-    m_misc1->hide();
     m_misc = m_misc0;
 
     m_gain = new KvGainPanel(this);
@@ -155,30 +254,21 @@
     }
     buildInspectionPanels();
 
-    for (KvPanel *p : std::initializer_list<KvPanel *>{
-             m_exp,    m_bb,       m_blackLevel, m_wb,       m_color,     m_power,  m_frame,
-             m_chroma, m_flip,     m_sample,     m_bitdepth, m_hist,      m_dfc,    m_ffc,
-             m_fpnc,   m_tec,      m_heat,       m_af,       m_misc,      m_gain,   m_sharp,
-             m_bps,    m_hbinning, m_light,      m_xyPanel,  m_savePanel, m_predict})
-        if (p)
-            p->hideGroupBox();
-
-    m_allPanels << m_camList;
-    // The inspection edition's AI and training panels join here, in that order.
-    if (m_predict)
-        m_allPanels << m_predict;
-    if (m_savePanel)
-        m_allPanels << m_savePanel;
-    m_allPanels << m_nCapture << m_trigger;
-    if (m_oemCapture)
-        m_allPanels << m_oemCapture;
-    m_allPanels << m_nExp << m_llExp << m_af << m_twb << m_awb << m_rgbwb0 << m_rgbwb1 << m_roiwb
-                << m_hbinning << m_blackLevel << m_bb << m_color << m_power << m_bps << m_light
-                << m_frame << m_chroma0 << m_chroma1 << m_flip << m_sample << m_bitdepth << m_hist
-                << m_dfc << m_ffc << m_fpnc << m_gain << m_tec << m_heat << m_sharp << m_misc0
-                << m_misc1;
-    if (m_xyPanel)
-        m_allPanels << m_xyPanel;
+    // The current variants are chosen above: the others are hidden here.
+    for (const PanelEntry &entry : panelTable) {
+        KvPanel *current = entry.current(*this);
+        const QList<KvPanel *> variants =
+            entry.variants ? entry.variants(*this) : QList<KvPanel *>{current};
+        for (KvPanel *p : variants) {
+            if (!p)
+                continue;
+            if (p != current)
+                p->hide();
+            m_allPanels << p;
+        }
+        if (current && (entry.fallback & 1) != 0)
+            current->hideGroupBox();
+    }
 
     readPanelStatus(true);
     if (m_xyPanel && !m_host->isStageConnected())
@@ -286,39 +376,15 @@
 
 // --- Panel status -----------------------------------------------------------------
 
-namespace {
-
-struct StatusKey
-{
-    const char *key;
-    int64_t fallback;
-};
-
-// The keys of the "PanelStatus" group in the order of statusPanels(), with their
-// defaults.
-constexpr StatusKey statusKeys[] = {
-    {"PanelCamList", 0},    {"PanelCapture", 0}, {"PanelExposure", 1},    {"PanelBb", 1},
-    {"PanelBlacklevel", 1}, {"PanelWb", 1},      {"PanelColor", 1},       {"PanelChroma", 1},
-    {"PanelFrameSpeed", 1}, {"PanelFlip", 1},    {"PanelPower", 1},       {"PanelSample", 1},
-    {"PanelBitdepth", 1},   {"PanelHist", 1},    {"PanelDfc", 1},         {"PanelFfc", 1},
-    {"PanelFpnc", 1},       {"PanelMisc", 1},    {"PanelTec", 1},         {"PanelHeat", 1},
-    {"PanelGain", 1},       {"PanelSharp", 1},   {"PanelAf", 1},          {"PanelBps", 1},
-    {"PanelHBinning", 1},   {"PanelLight", 1},   {"PanelSaveCastrel", 1}, {"PanelPredict", 1},
-    {"PanelXYControl", 1},
-};
-static_assert(sizeof(statusKeys) / sizeof(statusKeys[0]) == KvCtrlPanel::StatusKeyCount,
-              "one key per status panel");
-
-} // namespace
-
-// The panel of each status key: the current variants for capture, exposure, white
-// balance, chroma and misc; null for panels that are not built, which are skipped.
+// The panel of each row of panelTable, at the row's index: the current variants for
+// capture, exposure, white balance, chroma and misc; null for panels that are not
+// built, which are skipped.
 std::array<KvPanel *, KvCtrlPanel::StatusKeyCount> KvCtrlPanel::statusPanels() const
 {
-    return {m_camList,  m_capture, m_exp,       m_bb,      m_blackLevel, m_wb,    m_color, m_chroma,
-            m_frame,    m_flip,    m_power,     m_sample,  m_bitdepth,   m_hist,  m_dfc,   m_ffc,
-            m_fpnc,     m_misc,    m_tec,       m_heat,    m_gain,       m_sharp, m_af,    m_bps,
-            m_hbinning, m_light,   m_savePanel, m_predict, m_xyPanel};
+    std::array<KvPanel *, StatusKeyCount> panels{};
+    std::transform(std::begin(panelTable), std::end(panelTable), panels.begin(),
+                   [this](const PanelEntry &entry) { return entry.current(*this); });
+    return panels;
 }
 
 void KvCtrlPanel::readPanelStatus(bool applyVisibility)
@@ -329,7 +395,7 @@
         if (!p)
             continue;
         const int64_t bits =
-            readSetting(panelStatusGroup, statusKeys[i].key, statusKeys[i].fallback, 0, 7);
+            readSetting(panelStatusGroup, panelTable[i].key, panelTable[i].fallback, 0, 7);
         if (((bits & 1) != 0) != p->hideStatus())
             p->hideGroupBox();
         if (applyVisibility)
@@ -346,7 +412,7 @@
     const auto panels = statusPanels();
     for (int i = 0; i < StatusKeyCount; ++i)
         if (KvPanel *p = panels[size_t(i)])
-            store.setValue(QLatin1String(statusKeys[i].key),
+            store.setValue(QLatin1String(panelTable[i].key),
                            qlonglong((p->isHidden() ? 2 : 0) | (p->isUserHidden() ? 4 : 0) |
                                      (p->hideStatus() ? 1 : 0)));
     store.endGroup();
@@ -363,18 +429,14 @@
     m_capture->setItemEnabled(2, on && m_camera && m_camera->resolutionCountsEqual);
     for (int item : {3, 4, 9, 6, 7, 8, 15, 16})
         m_capture->setItemEnabled(item, on);
-    for (KvPanel *p :
-         std::initializer_list<KvPanel *>{m_exp, m_bb, m_blackLevel, m_wb, m_color, m_power,
-                                          m_frame, m_chroma, m_flip, m_sample, m_bitdepth, m_hist})
-        p->setContentEnabled(on);
     const bool video = !m_capture->isTriggerMode();
-    for (KvPanel *p : std::initializer_list<KvPanel *>{m_dfc, m_ffc, m_fpnc})
-        p->setContentEnabled(video);
-    for (KvPanel *p :
-         std::initializer_list<KvPanel *>{m_tec, m_heat, m_misc, m_gain, m_sharp, m_af, m_bps,
-                                          m_hbinning, m_light, m_savePanel, m_predict})
-        if (p)
-            p->setContentEnabled(on);
+    const auto panels = statusPanels();
+    for (int i = 0; i < StatusKeyCount; ++i) {
+        KvPanel *p = panels[size_t(i)];
+        const EnabledBy rule = panelTable[i].enabledBy;
+        if (p && rule != EnabledBy::Nothing)
+            p->setContentEnabled(rule == EnabledBy::VideoMode ? video : on);
+    }
 }
 
 // --- Camera list and hot plug -----------------------------------------------------
